Searching chats for a word with punctuation inside it, such as "wi-fi" or "don't", gives a result passage in which that word is not highlighted. Highlight it there, so people can see why the conversation matched. Words without inner punctuation should highlight as they do today.

matchedPassage cuts each searched word down to its word bytes and joins what is left, so "wi-fi" becomes the single string "wifi". The stored text is handled differently: it is split wherever a byte is not a word byte, so "wi-fi" in a message becomes the two words "wi" and "fi". Neither of those starts with "wifi", so nothing is marked. The query side probably splits at punctuation as the full-text index does, which would explain how such a conversation is found and then shown without a highlight.

I want both sides split the same way. Replacing each non-word byte of a searched word with a space and passing the lowercased result to searchWords gives its parts in order. Simply adding the parts to the flat wanted list would be shorter, but then "don't" would mark any word that starts with "t". So the parts stay together, and a run of consecutive words is marked only when the earlier parts equal whole words and the last part is a prefix of the final word. Keeping the lowercased text in Word lets the check look back at earlier words.

With the content "The wi-fi is down" and the search "wi-fi", the present lines compare "wifi" with "the", "wi", "fi", "is" and "down", and mark none of them. The new lines mark "wi" and "fi" separately, with the hyphen between the two marks. For "Fox," the parts are just "fox", so "foxes" is still marked and "firefox" is not.

A searched word made only of punctuation has no parts and is skipped, as is one with more parts than the words read so far. One result goes the other way: a search for "wi-fi" no longer marks "wifi" written as one word. Tests should pin down "wi-fi", a longer last word such as "wi-fis", and a lone "t" word that stays unmarked for "don't". HistoryStoreTest already compares whole passages, so any expectation there with inner punctuation in the searched words still has to be checked.

@@ -281,26 +281,31 @@
     // highlight.
     const std::string content = withoutMatchMarks(text);
     constexpr std::size_t kBefore = 4, kLength = 14;
-    std::vector<std::string> wanted;
+    std::vector<std::vector<std::string>> wanted;
     for (const std::string& word : searched) {
         std::string letters;
-        // Searched words are cut down to their word bytes and lowercased, so a search for "Fox,"
-        // looks for "fox"; a word made only of punctuation is dropped.
-        for (char c : word) if (isWordByte(c)) letters += c;
-        if (!letters.empty()) wanted.push_back(lowerAscii(letters));
-    }
-    struct Word { std::size_t begin, end; bool match; };
+        // Searched words are lowercased and split at punctuation, as the content is below: "Fox,"
+        // looks for "fox", "wi-fi" for "wi" followed by "fi"; mere punctuation leaves no parts.
+        for (char c : word) letters += isWordByte(c) ? c : ' ';
+        wanted.push_back(searchWords(lowerAscii(letters)));
+    }
+    struct Word { std::size_t begin, end; std::string lower; bool match; };
     std::vector<Word> words;
     for (std::size_t i = 0; i < content.size();) {
         if (!isWordByte(content[i])) { ++i; continue; }
         std::size_t end = i;
         while (end < content.size() && isWordByte(content[end])) ++end;
-        const std::string lower = lowerAscii(std::string_view(content).substr(i, end - i));
-        bool match = false;
-        // A prefix match, like the query's trailing *: a search for "fox" marks "foxes" but not
-        // "firefox".
-        for (const std::string& w : wanted) match = match || lower.rfind(w, 0) == 0;
-        words.push_back({i, end, match});
+        words.push_back({i, end, lowerAscii(std::string_view(content).substr(i, end - i)), false});
+        // Marks the words ending here that spell a searched one. The last part is a prefix match,
+        // like the query's trailing *: a search for "fox" marks "foxes" but not "firefox". Any
+        // parts before it must be whole words.
+        for (const std::vector<std::string>& parts : wanted) {
+            if (parts.empty() || parts.size() > words.size()) continue;
+            const std::size_t start = words.size() - parts.size();
+            bool match = words.back().lower.starts_with(parts.back());
+            for (std::size_t p = 0; p + 1 < parts.size(); ++p) match = match && words[start + p].lower == parts[p];
+            for (std::size_t w = start; match && w < words.size(); ++w) words[w].match = true;
+        }
         i = end;
     }
     // When there is not a single word, only spaces or punctuation, the result is the first 200
